The cases in the incomplete-import test repeat themselves. The text of an OBJECT IDENTIFIER assignment is spelled out in several places. The ladder cases state their depth twice, and the two numbers must agree. Most cases repeat the same counter syntax. Expected causes are held as a list although no case has more than one, and the check of the warning line reads just the first. Please simplify the test so that a case states only what makes it different, and so that complete and incomplete imports are easy to tell apart. The modules imported and the expectations on them must stay the same.

The test builds a small module text for each case, imports it and compares the causes the runner names. The imports are sound, but the code around them says the same things several times. The pattern `OBJECT IDENTIFIER ::= { parent arc }` is written by hand for `cRoot` in `CauseModule`, again inside the loop of `Ladder`, and twice more in the `ParentLoop` case. A slip in one of these strings could make a module fail for a reason other than the one its case is about.

The ladder cases have a more awkward form of repetition. `CauseModule(Ladder(120), "c120", "Counter32")` names the depth in the call and again in the parent's name, and nothing ties the two together. If someone changed the first number to 110 and forgot the second, `c120` would be undefined, and the case would test an undefined parent instead of depth. If only the second number shrank, the counter would sit higher than the ladder suggests, and `DeepestAllowed` would still expect a complete import without testing the limit.

I want one small function that writes an assignment from a name, a parent and an arc. The arc defaults to 1, because only `cRoot` uses another one, 99991. `CauseModule`, the ladder loop and the `ParentLoop` case can then share it. For `cA` below `cB` it gives `cA OBJECT IDENTIFIER ::= { cB 1 }` and a newline, which is the text the case spells out today. The `cRoot` line also comes out the same, with `enterprises 99991` between the braces.

For the ladder, the function should return the whole module rather than only the assignments, because it already knows which name is innermost. It starts with `cRoot` as the parent, and after each assignment the new name becomes the parent. This also removes the conditional that treats the first rung differently. For a depth of 2, the present `Ladder` writes `c1` below `cRoot` and `c2` below `c1`, and the caller has to add `"c2"` itself. The new function writes the same two lines and places the counter below `c2` on its own. A depth of 0 would put the counter directly below `cRoot`, whereas today's pattern would ask for an undefined `c0`; no case uses that depth, but it is the sensible meaning.

The syntax argument can default to `Counter32`. Five of the six cases pass exactly that value, and only `UnknownType` needs another, the misspelled `Countr32`. With the default, the one case that passes a syntax is the one whose subject is the syntax, so the misspelling stands out in the table.

`CauseCase` holds the expected causes as a vector, but each case has either none or one, and the expected warning is built from `c.causes[0]` alone. A case with two causes would therefore get a wrong expectation, since the summary test shows that causes are joined with semicolons. I could build the expected line with `incompletecauses::Summary` and keep the vector, but the runner probably uses that same function, so the check would lose some independence. A single string, empty for a complete import, describes what the table really holds, and the wording of the warning stays written out in the test.

The test body asks whether the case is complete in three forms: in the expectation on `Failed`, in the ternary that builds `line`, and in the `if` before the search of the summary lines. I prefer to ask once. A complete import expects `Failed` to be false, no causes and an empty `IncompleteLine`, and then the test returns. An incomplete one expects `Failed` to be true, exactly the one cause, the full warning, and that warning among the summary lines. `SummaryLines` is then called only for incomplete imports; for complete ones its result is not checked today either, so no expectation is lost.

Taking `UnknownType` as an example, the present code compares `IncompleteCauses` with a vector holding `unknown type Countr32` and expects the line `The import is incomplete: unknown type Countr32.`. The new code builds the same one-element vector and the same line from the string. For `Complete`, both versions compare against an empty vector and an empty line. I still compare the vectors with `EXPECT_EQ` rather than asking whether the result is empty, so that a failure prints the causes that should not be there.

The depths 120 and 140 stay, and so does the comment that derives 128 arcs from the first of them, because the ladder still adds one arc per rung and the counter adds the last. The case names also stay, so the test names do not change. No further cases are needed: the six existing ones already exercise both branches of the test body, the default and the explicit syntax, and the ladder on both sides of the limit.

@@ -15,30 +15,37 @@
 
 namespace {
 
+// "cA", "cB" -> "cA OBJECT IDENTIFIER ::= { cB 1 }" and a line end.
+std::string Assignment(const std::string& name, const std::string& parent, int arc = 1) {
+    return name + " OBJECT IDENTIFIER ::= { " + parent + " " + std::to_string(arc) + " }\n";
+}
+
 // A module of one counter below the given OID assignments; syntax is the counter's.
 std::string CauseModule(const std::string& assignments, const std::string& parent,
-                        const std::string& syntax) {
+                        const std::string& syntax = "Counter32") {
     return "CAUSE-MIB DEFINITIONS ::= BEGIN\n"
-           "IMPORTS enterprises, Counter32 FROM SNMPv2-SMI;\n"
-           "cRoot OBJECT IDENTIFIER ::= { enterprises 99991 }\n" +
+           "IMPORTS enterprises, Counter32 FROM SNMPv2-SMI;\n" +
+           Assignment("cRoot", "enterprises", 99991) +
            assignments + "cValue OBJECT-TYPE\n    SYNTAX " + syntax +
            "\n    MAX-ACCESS read-only\n    STATUS current\n    DESCRIPTION \"A value.\"\n    ::= { " +
            parent + " 1 }\nEND\n";
 }
 
-// n nested OBJECT IDENTIFIERs below cRoot; the innermost is c<n>.
-std::string Ladder(int n) {
-    std::string text;
-    for (int i = 1; i <= n; ++i)
-        text += "c" + std::to_string(i) + " OBJECT IDENTIFIER ::= { " +
-                (i == 1 ? "cRoot" : "c" + std::to_string(i - 1)) + " 1 }\n";
-    return text;
+// A module whose counter is below the innermost of n nested OBJECT IDENTIFIERs, c1 to c<n>, below cRoot.
+std::string LadderModule(int n) {
+    std::string assignments, parent = "cRoot";
+    for (int i = 1; i <= n; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        assignments += Assignment(name, parent);
+        parent = name;
+    }
+    return CauseModule(assignments, parent);
 }
 
 struct CauseCase {
     const char* name;
     std::string module;
-    std::vector<std::string> causes;  // empty for a complete import
+    std::string cause;  // "" for a complete import
 };
 
 class IncompleteCauses : public testing::TestWithParam<CauseCase> {};
@@ -50,24 +57,29 @@
     toidfile library;
     ImportRunner runner;
     runner.Run(library, {folder / "CAUSE-MIB.mib"}, FixturePrograms());
-    EXPECT_EQ(runner.Failed, !c.causes.empty());
-    EXPECT_EQ(runner.IncompleteCauses, c.causes);
+    if (c.cause.empty()) {
+        EXPECT_FALSE(runner.Failed);
+        EXPECT_EQ(runner.IncompleteCauses, std::vector<std::string>{});
+        EXPECT_EQ(runner.IncompleteLine(), "");
+        return;
+    }
+    EXPECT_TRUE(runner.Failed);
+    EXPECT_EQ(runner.IncompleteCauses, std::vector<std::string>{c.cause});
+    const std::string line = "The import is incomplete: " + c.cause + ".";
+    EXPECT_EQ(runner.IncompleteLine(), line);
     const std::vector<std::string> lines = runner.SummaryLines();
-    const std::string line = c.causes.empty() ? "" : "The import is incomplete: " + c.causes[0] + ".";
-    EXPECT_EQ(runner.IncompleteLine(), line);
-    if (!line.empty()) EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
 }
 
 const CauseCase causeCases[] = {
-    {"Complete", CauseModule("", "cRoot", "Counter32"), {}},
-    {"UnknownType", CauseModule("", "cRoot", "Countr32"), {"unknown type Countr32"}},
-    {"UndefinedParent", CauseModule("", "cNowhere", "Counter32"), {incompletecauses::UndefinedParent}},
-    {"ParentLoop",
-     CauseModule("cA OBJECT IDENTIFIER ::= { cB 1 }\ncB OBJECT IDENTIFIER ::= { cA 1 }\n", "cB", "Counter32"),
-     {incompletecauses::ParentLoop}},
+    {"Complete", CauseModule("", "cRoot"), ""},
+    {"UnknownType", CauseModule("", "cRoot", "Countr32"), "unknown type Countr32"},
+    {"UndefinedParent", CauseModule("", "cNowhere"), incompletecauses::UndefinedParent},
+    {"ParentLoop", CauseModule(Assignment("cA", "cB") + Assignment("cB", "cA"), "cB"),
+     incompletecauses::ParentLoop},
     // enterprises is 1.3.6.1.4.1 and cRoot one more: 120 more arcs and the value make 128.
-    {"DeepestAllowed", CauseModule(Ladder(120), "c120", "Counter32"), {}},
-    {"TooDeep", CauseModule(Ladder(140), "c140", "Counter32"), {incompletecauses::TooDeep()}},
+    {"DeepestAllowed", LadderModule(120), ""},
+    {"TooDeep", LadderModule(140), incompletecauses::TooDeep()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Import, IncompleteCauses, testing::ValuesIn(causeCases),
